Choosing which files of a run to undo is hard to follow: the missing-run case is handled once for its message and again inside the loop's range expression. Make the selection rule and the no-run case each readable in one place, with the same files chosen.

When `run` is empty, the present code posts "Nothing to undo" and then carries on into a range-for whose range is `run ? run->files : QList<JournalFile>()`. The absence of a run is therefore tested twice, and the second test exists just to give the loop something empty to walk. The selection rule sits in a braceless `if` under that braceless `for`, so a reader has to untangle the ternary, the filter and the append together.

I want one branch on `run`: with a run, its files are filtered into `files`; without one, the message is posted. The rule becomes a named predicate, and `std::ranges::copy_if` with `std::back_inserter` says that this is a filter. The `std::stop_token` parameter already requires C++20, so the ranges algorithm asks for no newer language version, only the `<algorithm>` and `<iterator>` headers. Returning early when there is no run looks tempting, but it would skip the closing history, progress and finished calls that the comment promises. A plain loop nested inside `if (run)` would also work, but it would keep the rule buried one level deeper.

Take a run whose files have ids 1, 2 and 3, all of which can be undone, with `fileIds` holding 2. The present loop appends just file 2, and the predicate accepts just file 2. With an empty `fileIds`, both forms keep all three in the run's order, since `copy_if` preserves order. With no run, both post the message once and leave `files` empty, so the loop over `done` has no iterations.

The predicate captures `fileIds` by reference, which is safe because it is used right there, within the same call. The parentheses around the two alternatives have to stay, because a file that can be undone must still be narrowed by `fileIds`. A test should pin down an interrupted file whose id is not named, an empty `fileIds`, and the no-run case, including that the finished call still arrives.

@@ -4,6 +4,9 @@
 
 #include "exec/WorkerThreads.h"
 #include "history/UndoConversion.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,16 +26,19 @@
     };
     const std::optional<JournalRun> run =
         number ? RunJournal::run(*number) : RunJournal::lastUndoable();
+    // Accepts files that can be undone or were interrupted, narrowed to `fileIds` when it names
+    // any.
+    const auto wanted = [&fileIds](const JournalFile& file) {
+        return (file.canBeUndone() || file.interrupted()) &&
+               (fileIds.isEmpty() || fileIds.contains(file.id));
+    };
+    QList<JournalFile> files;
     // With no run, `files` stays empty and the loop is skipped, but the closing history, progress
     // and finished calls below are still posted.
-    if (!run)
+    if (run)
+        std::ranges::copy_if(run->files, std::back_inserter(files), wanted);
+    else
         tell(QStringLiteral("Nothing to undo"));
-    QList<JournalFile> files;
-    // Keeps files that can be undone or were interrupted, narrowed to `fileIds` when it names any.
-    for (const JournalFile& file : run ? run->files : QList<JournalFile>())
-        if ((file.canBeUndone() || file.interrupted()) &&
-            (fileIds.isEmpty() || fileIds.contains(file.id)))
-            files.append(file);
     for (qsizetype done = 0; done < files.size(); ++done) {
         // Checked before each file, so a stop never cuts through an undoConversion call under way.
         if (stop.stop_requested()) {
